The end sound that the end-to-end set-up writes is always 30 seconds long. Runs that have to wait longer for the program, under a memory checker for instance, can outlast it, and then a test no longer shows that the program ends without waiting for the sound. Let whoever runs the set-up give the sound's length in seconds as an optional second argument, a whole number from 30 to 600. Without it the sound stays at 30 seconds. A length outside that range, or text that is no whole number, should be refused with exit status 2, and the usage message should describe the argument.

The set-up takes exactly one argument, the program directory, and writes `e2e-sounds/end.wav` by calling `LongQuietWav(30)`. The header comment says why the sound has that length: it must be longer than any test waits for the program. So the number 30 is really a statement about the waits of the tests that run afterwards, yet it is a literal in this program, and the check `argc != 2` leaves no way to pass anything else.

That is fine as long as the waits are short. They probably grow when the launcher runs under a memory checker or on a slow machine, because everything there takes several times as long. Once a wait reaches 30 seconds, the sound can finish by itself inside it. A program that wrongly waits for its end sound would then still exit in time, and the test would pass without proving anything. This is a quiet failure, which is worse than a red test, so the length should be adjustable where the waits are chosen.

The simplest remedy would be a larger literal, say 300 instead of 30. I don't want that as the answer, because it makes every ordinary run write ten times as much sample data and still only moves the guess. The function already takes the number of seconds as a parameter, so the generator needs no change at all. Only the way from the command line to that parameter is missing. An optional second positional argument fits a program whose whole interface is one positional argument; a named flag would need option parsing for a single value, and an environment variable would be easy to leave set by accident.

The default has to stay at 30, so that a call with just the directory goes on producing the same sound. I also take 30 as the smallest accepted value. Shorter sounds would be easy to generate, but the header comment ties 30 seconds to the waits that tests already have, and a shorter sound would bring back exactly the weakness described above. I keep the default and the minimum as two constants even though they are equal now, because they answer different questions and one may move without the other.

An upper limit is needed as well, since a slip of the keyboard should not fill a build directory. The samples are 8-bit mono at 11025 Hz, so each second costs 11025 bytes. At 600 seconds that makes 6,615,000 bytes of samples, which is still modest for a test file and twenty times the present length. That leaves plenty of room for slow runs, and the sample count stays far inside the `uint32_t` that the sample loop counts with.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `45s` into 45 without complaint, and `stoi` also accepts `45s` unless the caller checks the position, and reports other bad input by throwing. `from_chars` returns an error code and the place where it stopped, so requiring that it stops at the end of the text rejects trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`. The test headers already use nested namespace definitions, so C++17 is available.

Some examples make the difference concrete. Today the arguments `out 120` give `argc` 3, so the program prints its usage line and returns 2 without writing anything. With the new check, 120 is parsed and `end.wav` holds 120 seconds, which is 1,323,000 samples. The argument `out` alone still leads to 30 seconds, or 330,750 samples. With `out 45s`, parsing stops at the `s`, which is not the end of the text, so the value is refused.

The edge cases follow from the same function. An empty argument gives an error code, as does a number too large for an `int`. A leading plus sign or space is not accepted by `from_chars`, while `-5` parses but falls below the minimum. The limits themselves are valid, so 30 and 600 are accepted and 29 and 601 are not. The check runs before the `try` block that does the writing, so a refused length leaves the directory untouched. It also returns 2, the status that a wrong number of arguments already has.

Two texts have to follow the behaviour. The header comment states a fixed 30 seconds, which would become false, so it must name the default and the argument. The usage line must show the optional argument and its range. Since a refused length should print the same help as a wrong argument count, I put the usage output into a small function and print the offending text before it, so that a mistake in a build script is easy to spot.

A test of this should pin down that a call with only the directory writes 330,750 samples, that 120 writes 1,323,000, and that both limits are accepted. It should also check that 29, 601, `45s` and an empty argument return 2 and leave no sound file behind. The test scripts can go on calling the set-up as they do; whether any slow configuration should pass a longer length still has to be checked against the waits it uses.

@@ -6,17 +6,28 @@
 // that folder's scripts/ opens, as the player passes by (and a second level
 // there whose script shows a message box before it opens the door); a level folder
 // "e2e-last-level" whose only level has its exit one step to the right, so
-// that a game of it ends in the completion screen; and a quiet end sound of
-// 30 seconds in "e2e-sounds", longer than any test waits for the program.
+// that a game of it ends in the completion screen; and a quiet end sound in
+// "e2e-sounds", longer than any test waits for the program: 30 seconds, or
+// the number of seconds given as the second argument, for runs that have to
+// wait longer (under a memory checker, say).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "support/fixture_gfx.h"
 #include "support/level_builder.h"
 
 namespace {
+
+// The length of the end sound in seconds. A sound shorter than the minimum
+// could run out while a test still waits for the program; the maximum keeps
+// the file below 7 MB.
+constexpr int kDefaultEndSoundSeconds = 30;
+constexpr int kMinEndSoundSeconds = 30;
+constexpr int kMaxEndSoundSeconds = 600;
 
 // A WAV file of 8-bit mono samples at 11025 Hz: a soft hum of the given length.
 std::string LongQuietWav(int seconds) {
@@ -42,11 +53,35 @@
   return bytes;
 }
 
+// Reads the length of the end sound from an argument. Returns false, and
+// leaves seconds as it was, when text is not a whole number within the limits.
+bool ParseEndSoundSeconds(const std::string& text, int* seconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinEndSoundSeconds || value > kMaxEndSoundSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <program directory> [end sound seconds]\n", program);
+  std::fprintf(stderr, "  end sound seconds: a whole number from %d to %d, %d when left out\n",
+               kMinEndSoundSeconds, kMaxEndSoundSeconds, kDefaultEndSoundSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  int endSoundSeconds = kDefaultEndSoundSeconds;
+  if (argc == 3 && !ParseEndSoundSeconds(argv[2], &endSoundSeconds)) {
+    std::fprintf(stderr, "not a length for the end sound: \"%s\"\n", argv[2]);
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
@@ -87,7 +122,7 @@
         "####",
     });
     last.Write(dir + "/e2e-last-level/1.Orl");
-    orch::test::WriteFile(dir + "/e2e-sounds/end.wav", LongQuietWav(30));
+    orch::test::WriteFile(dir + "/e2e-sounds/end.wav", LongQuietWav(endSoundSeconds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e set-up failed: %s\n", e.what());
     return 1;
